When the option card's update fails on a packet, the user only gets a box such as "Firmware Verify Failed!". Nothing says which packet it was or how the card's contents differ from the image, so a single bad byte looks the same as a store that took no data. When sending or verifying a packet fails, the status line should name the step and the packet, counted from 1, out of the total. For a verify mismatch it should also give the number of wrong bytes and the first one's image offset, read value and expected value. The failure boxes keep their present texts.

The packet loops know exactly where they are when something goes wrong, and they throw that knowledge away. The loop index `i` moves the progress bar and feeds the percentage, but every failure return passes a fixed text to `Fail` or `FailWithStatus`. The user learns which operation failed, and for the waits which status bits were set, but not which packet was involved.

The verify comparison loses the most. It is a single `std::equal` over the 128 bytes of `readBack` against `image.Packet(i)`, and a false result becomes "Firmware Verify Failed!". One flipped bit, a run of bytes that was never written and a packet that is wrong throughout all produce that same sentence. These cases point to different causes, so whoever has to decide between trying again and replacing the card needs to tell them apart.

The percentage is no substitute. `StepReport::Update` passes on a whole percent, and only when it changes. With the roughly 333 KiB image that this card takes, there are a little over 2,600 packets, so one percent covers about 26 of them. The bar is no more readable than that, and neither says anything about byte values.

I want the position to appear in the status line and the boxes to stay exactly as they are. Appending to the box text would be the obvious alternative, but those texts are what a caller or a test most probably recognises a failure by, and `FailWithStatus` already gives its lines a fixed layout of a head followed by status names. The status line is free at that moment: it only holds the step's general heading, which is no longer true once the step has stopped.

`StepReport` is the natural owner of this. It already holds the display and the phase name, and both packet loops already have one called `report`. A `StoppedAt` member can therefore build "Verifying stopped at packet 3 of 8" without either loop repeating the name of its step. It takes the zero-based index and adds 1 for the reader, so the first packet is packet 1 and the last one equals the total. An optional detail follows after a colon.

The order matters at each failure. The status line has to be set before `Fail` or `FailWithStatus` runs, because those show a message box and the user should be able to read the position while it is open. After the sequence returns false, the caller shows a second, general failure box, and the position should still be there unless the window replaces its status text, which I have to check in the window's own code.

For the mismatch I keep `std::equal` as the test and describe the difference only once it has failed. The normal path then does the same work per packet as today, and the decision whether a packet is good does not change at all. The describing function walks the 128 bytes, counts those that differ and remembers the first. It relies on at least one difference, which the failed comparison guarantees, and its comment says so.

Take a 1000-byte image, which makes 8 packets, and a card that returns 0xFF instead of 0x12 at byte 5 of the third packet. Today the loop stops at `i` equal to 2 and the box says "Firmware Verify Failed!", with no position anywhere. With the change the box is the same, and the status line reads "Verifying stopped at packet 3 of 8: wrong bytes 1 of 128, first at 0x000105, read 0xFF, expected 0x12". The offset is 2 times 128 plus 5, which is 261, or 0x105. If that whole packet came back wrong, the count would be 128 of 128 and the first offset 0x000100.

Sending is simpler. If the fourth of those 8 packets is refused, `WriteFirmwarePacket` gives a non-zero status and the box says "WriteFirmwarePacket Failed!", both now and afterwards. The status line then names packet 4 of 8. A packet that is sent but never properly acknowledged takes the other return, through `FailWithStatus`, and gets the same kind of line. Neither case has bytes to compare, so neither carries a detail.

The last packet deserves a thought, because the zero fill after the image's end is compared too. For the 1000-byte image, packet 8 covers offsets 896 to 1023, so a wrong byte at 1000 or later lies in the fill. The reported offset is then beyond the file's own length and the expected value is 0x00. I leave that as it is: the offset is still where the byte belongs in the card's store, and it tells the reader that the image data before it in that packet was good.

The offset cannot overflow. It is the packet index times `kFirmwarePacketSize` in 32 bits, and the updater takes no image above 16 MiB. Six hexadecimal digits cover every offset below that size, and the format widens by itself if a larger number ever appears. The text buffer has room for the longest values the format can produce. The erase has no packets, so it keeps its present failure handling, and `StepReport` gains nothing there.

A test should use a display that records status lines. It should corrupt one byte of a chosen packet and check the complete line, then corrupt several bytes and check that the count rises while the first offset stays. A refused packet and a missing acknowledgement should each give the packet's number counted from 1, and the same holds for the three ways a read-back can fail before the comparison. Each of these should also check that the box text is unchanged, and a successful run should produce no "stopped at" line.

@@ -1,6 +1,7 @@
 // The VX-DANTE card's update, driven step by step from the host: erase the
 // card's store, send every packet, read every packet back and compare it
-// with the image, then mark the programming complete.
+// with the image, then mark the programming complete. When a packet fails,
+// the status line says which one it was, beside the failure box.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -24,7 +25,8 @@
 constexpr uint32_t kEraseBarStepMs = 100;
 constexpr uint8_t kStatusMask = 0x3F;
 
-// Reports a step's percentage to the display when it changes.
+// Reports a step's percentage to the display when it changes, and the packet
+// the step stopped at when one fails.
 class StepReport {
 public:
     StepReport(ProgrammingDisplay& display, const char* phase) : m_display(display), m_phase(phase) {}
@@ -32,6 +34,15 @@
         if (percent == m_last) return;
         m_last = percent;
         m_display.ReportProgress(PhaseDetail(m_phase, percent));
+    }
+    // Puts packet `index` (from 0; shown counted from 1) of `total` in the
+    // status line, followed by `detail` if there is any. Called before the
+    // failure box, so that it can be read while the box is open.
+    void StoppedAt(uint32_t index, uint32_t total, const std::string& detail = {}) {
+        std::string text = m_phase;
+        text += " stopped at packet " + std::to_string(index + 1) + " of " + std::to_string(total);
+        if (!detail.empty()) text += ": " + detail;
+        m_display.SetStatusLine(text);
     }
 
 private:
@@ -117,10 +128,15 @@
         display.SetProgressPos(static_cast<int>(i));
         report.Update(Percent(i, packets));
         platform::CurrentUi().HandleOnePendingMessage();
-        if (remote.WriteFirmwarePacket(image.Packet(i), kFirmwarePacketSize) != kStatusOk)
+        if (remote.WriteFirmwarePacket(image.Packet(i), kFirmwarePacketSize) != kStatusOk) {
+            report.StoppedAt(i, packets);
             return Fail("WriteFirmwarePacket Failed!");
+        }
         const CompletionResult done = WaitForCompletion(remote, kPacketLimitMs);
-        if (!done.ok) return FailWithStatus("Wait for Write Firmware Packet Failed!\n", done.status);
+        if (!done.ok) {
+            report.StoppedAt(i, packets);
+            return FailWithStatus("Wait for Write Firmware Packet Failed!\n", done.status);
+        }
     }
     report.Update(100);
     return true;
@@ -147,6 +163,26 @@
     }
 }
 
+// How a packet read back differs from the image's packet at `packetOffset`:
+// the number of wrong bytes, then the first one's offset in the image and
+// its two values. Expects at least one difference.
+std::string DescribeDifference(const std::array<uint8_t, kFirmwarePacketSize>& readBack, const uint8_t* expected,
+                               uint32_t packetOffset) {
+    uint32_t wrong = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < kFirmwarePacketSize; ++i) {
+        if (readBack[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "wrong bytes %u of %u, first at 0x%06X, read 0x%02X, expected 0x%02X",
+                  static_cast<unsigned>(wrong), static_cast<unsigned>(kFirmwarePacketSize),
+                  static_cast<unsigned>(packetOffset + first), static_cast<unsigned>(readBack[first]),
+                  static_cast<unsigned>(expected[first]));
+    return text;
+}
+
 bool VerifyPackets(CNimbraRemote& remote, const FirmwareBuffer& image, ProgrammingDisplay& display) {
     const uint32_t packets = image.PacketCount();
     StepReport report(display, "Verifying");
@@ -155,14 +191,25 @@
         display.SetProgressPos(static_cast<int>(i));
         report.Update(Percent(i, packets));
         platform::CurrentUi().HandleOnePendingMessage();
-        if (remote.RequestVerifyPacket() != kStatusOk) return Fail("RequestVerifyPacket Failed!");
+        if (remote.RequestVerifyPacket() != kStatusOk) {
+            report.StoppedAt(i, packets);
+            return Fail("RequestVerifyPacket Failed!");
+        }
         const uint8_t status = WaitForVerifyPacket(remote);
-        if (status != kPgmStatusPakRdy) return FailWithStatus("Wait for Verify Packet Failed!\n", status);
+        if (status != kPgmStatusPakRdy) {
+            report.StoppedAt(i, packets);
+            return FailWithStatus("Wait for Verify Packet Failed!\n", status);
+        }
         readBack.fill(0);
-        if (remote.ReadVerifyPacket(readBack.data(), kFirmwarePacketSize) != kStatusOk)
+        if (remote.ReadVerifyPacket(readBack.data(), kFirmwarePacketSize) != kStatusOk) {
+            report.StoppedAt(i, packets);
             return Fail("ReadVerifyPacket Failed!");
+        }
         // The zero fill after the image's end is compared too.
-        if (!std::equal(readBack.begin(), readBack.end(), image.Packet(i))) return Fail("Firmware Verify Failed!");
+        if (!std::equal(readBack.begin(), readBack.end(), image.Packet(i))) {
+            report.StoppedAt(i, packets, DescribeDifference(readBack, image.Packet(i), i * kFirmwarePacketSize));
+            return Fail("Firmware Verify Failed!");
+        }
     }
     report.Update(100);
     return true;
